Simplify how Draftboard starts up. The start-up code decides in one negated compound condition whether this process may be the session's editor, and that condition names the bundle identifier twice. The launch itself checks for termination twice in a row, mixed in with the program's set-up and clean-up. The notice of a second start is printed by two near-identical calls.

I would like the single-editor rule and the launch sequence each to be readable on their own, without the repetition. Behaviour must stay as it is: the same messages, the same exit statuses, the same order of launch calls, and an editor that still starts when there is no session bus.

The start-up code answers two separate questions inline. The first is whether this process may be the session's editor. The present condition calls `registerApplication`, negates the result, and joins it with `isApplicationRunningWithBundleIdentifier`, fetching `AppController::applicationBundleID()` for each call. The second is how far the launch gets, which is spread over two consecutive uses of `controller.isTerminated()`: one guards `applicationDidFinishLaunching()`, and the other chooses between 0 and `QApplication::exec()`. Neither is wrong, but a reader has to work out the rule from the conditions each time.

The first condition hides a point that is easy to break. `registerApplication` returns false in two cases: another process owns the name, or there is no bus at all. Only the first case should stop this start, which is why the second call is there. Someone tidying the line could easily take it for a redundant check and drop it, and then Draftboard would refuse to start without a session bus. The rule deserves a name and a comment that states this case.

So I put it in `claimSession`, which returns true when this process may go on as the editor. It fetches the identifier once, returns true as soon as the name is claimed, and otherwise returns true only if no other editor is running. The caller becomes `if (!claimSession(workspace))`, directly above the hand-over. I prefer a verb to a name such as `isRunningElsewhere`, because the function really takes the bus name and should not look like a plain query. The order of the two workspace calls stays, and the second is still made only when the first fails.

Two inputs show that the result is the same. If an editor already owns the name, `registerApplication` gives false and the running check gives true. The present condition is then true and the documents are handed over; `claimSession` gives false, so its negation leads to the same hand-over. Without a session bus, both calls probably give false. The present condition is then false and the launch goes on; `claimSession` gives true and the launch goes on as well.

The launch sequence moves to `launchAndRun`, which takes the controller and the paths and returns the exit status. It opens the documents if there are any, returns 0 at once if the controller has terminated by then, and otherwise finishes launching. It then checks again before entering the event loop, because `applicationDidFinishLaunching()` may itself put up an alert during which a quit arrives. With one path and a quit while that document is opening, the present lines skip `applicationDidFinishLaunching()` and set `status` to 0; the new function returns 0 at its first check. With no paths and no quit, both forms finish launching and return the result of `QApplication::exec()`.

I considered moving the construction of the controller and the clean-up into the same function, and decided against it. The clean-up after the loop clears the open-files handler and then calls `AppController::releaseSharedControllers()`, and the latter has to happen while the application object still exists. Leaving those calls where they are, right after `status` is set, means that an early return inside `launchAndRun` cannot skip them. It also leaves the lifetime of the controller untouched.

In `handOverToRunningEditor` the two success notices differ only in their text, so one `std::fprintf` can choose between them. Both strings are literals without conversion specifiers, so using the chosen one as the format is safe. The failure branch above it, which returns 1, is left alone.

The new functions sit in the unnamed namespace, so no other file can come to depend on them, and a test has to work on the program as a process. It should start Draftboard twice on a private session bus, and check that the second start exits with 0 and prints the right notice both with and without documents. A start without any bus should reach the event loop, and a quit during the launch should exit with 0. These cases pin down both conditions that I am rewriting.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Makes this process the session's editor by claiming the application's name on the bus. False
+// when another editor runs already. Where the name cannot be claimed though no other editor runs
+// (there is no session bus), this one may start all the same.
+bool claimSession(TGWorkspace &workspace)
+{
+    const QString bundleID = AppController::applicationBundleID();
+    if (workspace.registerApplication(bundleID))
+        return true;
+    return !workspace.isApplicationRunningWithBundleIdentifier(bundleID);
+}
+
 // One editor per session: two would share one working copy. A second start hands its documents
 // to the running editor, which opens them as if the desktop had, and comes to the front.
 int handOverToRunningEditor(TGWorkspace &workspace, const QStringList &paths)
@@ -20,11 +31,21 @@
         std::fprintf(stderr, "Draftboard is already running, but did not take the request.\n");
         return 1;
     }
-    if (paths.isEmpty())
-        std::fprintf(stderr, "Draftboard is already running.\n");
-    else
-        std::fprintf(stderr, "Draftboard is already running: the documents were handed to it.\n");
+    std::fprintf(stderr, paths.isEmpty() ? "Draftboard is already running.\n"
+                                         : "Draftboard is already running: the documents were handed to it.\n");
     return 0;
+}
+
+// The launch sequence, then the event loop; returns the program's exit status. A quit while an
+// alert of the launch was up (the session ending) has ended the launch: the loop is not entered.
+int launchAndRun(AppController &controller, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        controller.applicationOpenFiles(paths);
+    if (controller.isTerminated())
+        return 0;
+    controller.applicationDidFinishLaunching();
+    return controller.isTerminated() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -50,8 +71,7 @@
     paths.removeFirst();
 
     TGWorkspace &workspace = TGWorkspace::sharedWorkspace();
-    if (!workspace.registerApplication(AppController::applicationBundleID())
-        && workspace.isApplicationRunningWithBundleIdentifier(AppController::applicationBundleID()))
+    if (!claimSession(workspace))
         return handOverToRunningEditor(workspace, paths);
 
     AppController controller;
@@ -67,12 +87,7 @@
             controller.applicationOpenFiles(handedOver);
     });
 
-    if (!paths.isEmpty())
-        controller.applicationOpenFiles(paths);
-    // A quit while an alert of the launch was up (the session ending) has ended the launch.
-    if (!controller.isTerminated())
-        controller.applicationDidFinishLaunching();
-    const int status = controller.isTerminated() ? 0 : QApplication::exec();
+    const int status = launchAndRun(controller, paths);
     workspace.setOpenFilesHandler({});
     // The shared controllers own windows: they go while the application object still exists.
     AppController::releaseSharedControllers();
